The `label` lines of `probe dialog` are meant to show whether a control's text fits, but both numbers can be wrong. The text width is taken from at most 63 characters and counts the ampersand that marks an access key, although that ampersand is not drawn. The space given for a static control is worked out as if the control were a button. A label can therefore seem to fit when it does not, or the reverse. Please report the width of the whole text as the control draws it, and the space a static control really has. Titles, captions and control texts should also come out uncut.

A `label` line sets two numbers side by side: the width of a control's text and the width the control leaves for it. The comparison is useful only if both describe what the control puts on the screen. `printLabel` and `labelSpace` fall short of that in three ways, and each of them can turn a right verdict into a wrong one.

The first is truncation. `printLabel` copies the text into `wchar_t text[64]`, so `GetWindowTextW` returns at most 63 characters and the rest is neither measured nor printed. Take a push button with an 80-character text, 6 pixels per character and a client width of 420. The present lines measure 63 characters, report 378 against a space of 412, and the label seems to fit. The whole text is 480 pixels wide and does not. The long labels are the ones this report should catch, so the error falls in the worst place. `windowText` has the same weakness at 255 characters.

The second is the access key. `GetTextExtentPoint32W` measures the characters it is given, including the ampersand in a text such as `&Sound`. A button does not draw that ampersand; it underlines the next letter instead. Suppose the ampersand is 10 pixels wide, the five letters together are 40, and the button's client width is 56. The present lines report 50 against 48, an overflow that nobody would see on the screen. The right figure is 40 against 48. A doubled ampersand is drawn as one, yet it is measured as two.

The third is the space of a static control. `labelSpace` reads the low style bits as a button type, whatever the class of the control. A plain static text falls through to `client.right - 2 * 4`, so a client width of 100 gives 92, although a static control has no button frame inside its client area. The bits can also collide: `SS_ICON` has the same value as `BS_AUTOCHECKBOX`, so an icon control is given room for a check mark. Returning `client.right` for static controls before the button type is read settles both cases, and the example gives 100.

For the truncation, a larger fixed array would only move the limit. Asking for the length first with `GetWindowTextLengthW` is possible, but its behaviour for a window of another process is a further thing to rely on. I prefer to stay with `GetWindowTextW`, which the probe already uses this way, and to double the buffer while the copy fills it. A result of 255 in a buffer of 256 may be exact or cut, so it is asked for again; any shorter result is complete. The loop ends as soon as the text leaves room to spare. `windowText` can then convert the same wide string, so both readers share one rule.

For the ampersand, I could strip the marks by hand before measuring, but then the probe would carry its own copy of the prefix rules, including the doubled case. `DrawTextW` with `DT_CALCRECT` applies those rules itself and draws nothing. `DT_SINGLELINE` keeps the measure to one line, which is also what `GetTextExtentPoint32W` gives. The rectangle starts at zero, so its right edge is the width. An empty text leaves it at zero, as before. The font is whatever is selected into the device context that `printLabel` receives, and that does not change.

Not every control treats the ampersand this way. A static control with `SS_NOPREFIX` draws it literally, and so does an edit control, for example. If the prefix rules were applied to them, their text would come out too narrow, which would replace one error with another. So the prefix rules apply to buttons and to static controls without that style, and the rest is measured with `DT_NOPREFIX`. The style bit has to be tested together with the class, because the same bit means something else for other classes.

That makes the class of a window matter in three places. `findOwnedDialog` already reads a class name into a local array and compares it with `#32770`, so I move that comparison into a small helper and use it there too. The helper compares without regard to case, as window class names are matched that way. The dialog search still accepts the same owner, class and visibility.

The shape of the output should stay put. A `label` line keeps its order of id, width, space and text, and the text is still printed with its ampersands, because that is what the control holds. Only the numbers, and texts that used to be cut, come out differently. The description of the dialog report at the top should say that the width is the drawn one.

A test should pin down a button with an access key, whose width should equal that of the same text without the mark. It should also cover a text longer than 63 characters, a doubled ampersand, and a static control both with and without `SS_NOPREFIX`. A button whose short text has no ampersand should keep its present numbers, which guards against a difference between the two ways of measuring. Any existing check that expects an exact width for a text with an access key still has to be looked at; a check that only asks for the width to stay within the space probably goes on passing.

@@ -6,7 +6,8 @@
 //   probe dialog   the settings dialog: caption, window and client rectangles, its close box,
 //                  every control with its id, rectangle, check state and text; and, in the font
 //                  the dialog asks for, the face that font realises, its dialog base units, and
-//                  each control's text width beside the width the control leaves for its text
+//                  each control's text width as drawn, without the marks of access keys, beside
+//                  the width the control leaves for its text
 // Rectangles are in screen pixels; text is UTF-8. Exit code 1 when the window is not there.
 #include <cstdint>
 #include <cstdio>
@@ -23,10 +24,28 @@
     return bytes;
 }
 
+// The window's whole text: a copy that fills the buffer may have been cut, so it is asked for
+// again with twice the room.
+std::wstring wideText(HWND window) {
+    std::wstring text(256, L'\0');
+    int length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    while (length + 1 >= static_cast<int>(text.size())) {
+        text.resize(text.size() * 2);
+        length = GetWindowTextW(window, &text[0], static_cast<int>(text.size()));
+    }
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
 std::string windowText(HWND window) {
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return utf8(text);
+    return utf8(wideText(window).c_str());
+}
+
+// Class names are compared as the system compares them, without regard to case.
+bool isOfClass(HWND window, const char* name) {
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    return lstrcmpiA(className, name) == 0;
 }
 
 void printClient(HWND window) {
@@ -52,9 +71,7 @@
 
 BOOL CALLBACK findOwnedDialog(HWND window, LPARAM data) {
     auto* search = reinterpret_cast<DialogSearch*>(data);
-    char className[64] = {};
-    GetClassNameA(window, className, sizeof className);
-    if (GetWindow(window, GW_OWNER) == search->owner && std::string(className) == "#32770" &&
+    if (GetWindow(window, GW_OWNER) == search->owner && isOfClass(window, "#32770") &&
         IsWindowVisible(window)) {
         search->found = window;
         return FALSE;
@@ -137,10 +154,14 @@
 
 // The width a button leaves for its text: beside the check mark (13 pixels at 96 dots per inch)
 // and a gap of half a digit, as the system lays out a check box or a radio button; inside the
-// frame of a push button or a group box.
+// frame of a push button or a group box. A static control has its whole client width for its
+// text, and its style bits are no button type.
 int labelSpace(HWND control, HDC dc) {
     RECT client;
     GetClientRect(control, &client);
+    if (isOfClass(control, "Static")) {
+        return client.right;
+    }
     const LONG kind = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
     if (kind == BS_AUTOCHECKBOX || kind == BS_AUTORADIOBUTTON) {
         INT digit = 0;
@@ -150,13 +171,24 @@
     return client.right - 2 * 4;
 }
 
-BOOL CALLBACK printLabel(HWND control, LPARAM dc) {
-    wchar_t text[64] = {};
-    const int length = GetWindowTextW(control, text, 64);
-    SIZE extent{};
-    GetTextExtentPoint32W(reinterpret_cast<HDC>(dc), text, length, &extent);
-    std::printf("label %d %ld %d %s\n", GetDlgCtrlID(control), extent.cx,
-                labelSpace(control, reinterpret_cast<HDC>(dc)), utf8(text).c_str());
+// The width of the text as the control draws it. In a button or a static control an ampersand
+// marks the access key and is not drawn, and a doubled one is drawn once; a static control with
+// SS_NOPREFIX and the controls of other classes are measured with every ampersand.
+LONG drawnWidth(HWND control, HDC dc, const std::wstring& text) {
+    const bool noPrefix = (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX) != 0;
+    const bool marksKeys =
+        isOfClass(control, "Button") || (isOfClass(control, "Static") && !noPrefix);
+    RECT bounds{};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+              DT_CALCRECT | DT_SINGLELINE | (marksKeys ? 0 : DT_NOPREFIX));
+    return bounds.right;
+}
+
+BOOL CALLBACK printLabel(HWND control, LPARAM data) {
+    const HDC dc = reinterpret_cast<HDC>(data);
+    const std::wstring text = wideText(control);
+    std::printf("label %d %ld %d %s\n", GetDlgCtrlID(control), drawnWidth(control, dc, text),
+                labelSpace(control, dc), utf8(text.c_str()).c_str());
     return TRUE;
 }
 
